In a user-icon cell whose content view is less than 40 points high, the name can run past the bottom edge. The space between avatar and name always stays at its full 6 points, and the name always gets its full 20 points of height, whether or not there is room. The name's frame should stay inside the content view's height in short cells, down to cells lower than the name itself. The avatar and badge should keep the frames they have today at every size, and the name should move only where it overflows now. A cell without a name label should still reserve the name's room.

layoutSubviews stacks the avatar, a gap of 6 points and the name, and centres that stack in the content view. The avatar's side is 0.7 times the smaller of the width and the height less kNameHeight. The top is half of what remains after the side, kNameHeight and the 6 points. Both values are clamped at zero, and the name is then placed at top + side + 6 with a height of kNameHeight, which is 20.

The clamp on top is where the problem starts. When the stack is higher than the content view, the subtraction goes negative and top becomes 0, but nothing else gives way. The name still starts 6 points below the avatar and is still 20 points high, so the whole excess ends up below the bottom edge. Clamping the top keeps the avatar from starting above the content view, and the name pays for it.

The limit follows from the formula. When the height decides the side, the stack takes 0.7 * (h - 20) + 26 points, which exceeds h exactly when h is below 40. When the width decides, the side is smaller still, so a cell of 40 points or more never overflows. A very narrow cell can even fit below 40: at 5 by 30 the side is 3.5, and the stack of 29.5 points fits.

Take a content view of 80 by 30. The present lines give a side of min(80, 10) * 0.7 = 7 and a top of (30 - 7 - 20 - 6) / 2 = -1.5, clamped to 0. The name therefore spans 13 to 33, which is 3 points too low. After the change the side is still 7, but the gap may only use what is left, 30 - 7 - 20 = 3. The top is 0 and the name spans 10 to 30, ending exactly on the bottom edge.

The gap is the right thing to shrink first. Once the avatar has taken 0.7 of the height above the name, the other 0.3 is always free, so for any height from 20 up a reduced gap is enough and the name keeps its full 20 points. Shrinking the avatar instead would make an already tiny picture smaller and would move the badge, which hangs on its corner. Moving the name up without changing the gap's value would also work, but it would leave the 6 in the formula for top describing a gap that is no longer there.

Below 20 points there is no room for an avatar at all, and the name itself has to yield. At 80 by 10 the present side is 0 after clamping, the top is 0, and the name spans 6 to 26. I clamp the name's height to the content view's height, so the name gets 10 points, the side and the gap are both 0, and the name spans 0 to 10. The label centres its text vertically, so a very low frame probably still cuts into the glyphs, but the frame no longer reaches into whatever lies below the cell.

The avatar and the badge must not move, and the arithmetic guarantees that. If there is room for 6 points, the gap is 6 and top comes from the same expression as before. If there is not, the gap equals the remaining room, the subtraction gives 0, and the old code clamped to 0 in the same situation. I keep the order of the subtractions, so ordinary sizes produce the same doubles as today. For 80 by 100 that is still a side of 56, a top of 9, the name at 71, and a 20-point badge at x 53, y 4.

I move the calculation out of layoutSubviews into a function in this source file that takes a size and the badge's width and returns three frames. The name's height, the side, the gap and the top now depend on each other, and they are easier to check together than spread between the null checks. layoutSubviews then only hands out frames to the parts that exist. The share, the gap and the badge's overhang become named constants, because the gap is now a maximum and a bare 6 would not say so.

The badge's width has to be settled before the frames are worked out, so that assignment moves to the start of the layout. It still happens on every pass, with or without a badge, so layerBageViewWidth() reports the same 18 or 20 as before. I leave the badge's size alone in short cells: it is a value the class exposes, and scaling it would be a separate decision about appearance.

The name's room stays reserved when there is no label. The delegator passes null to setNameLabel, and giving that room to the avatar would resize pictures that are correct today. The function therefore never learns whether a label exists, and its comment says that the room is kept regardless.

A test should pin the unchanged case at 80 by 100, the boundary at 80 by 40, where the name spans 20 to 40 both before and after, and the two short cases at 30 and 10 points. For the short ones it should check that the bottom of the name's frame is at most the content view's height, and that the avatar and badge frames match the old formula. One more case with a null label at 80 by 100 should confirm that the avatar's frame does not change.

@@ -2,7 +2,8 @@
  * Arranges an avatar, a name and a badge inside a collection cell. The constructor makes the three
  * parts and passes each through its setter, which swaps it in by way of replaceSubview. A part may
  * be null, and prepareForReuse and layoutSubviews skip it then. prepareForReuse blanks the parts
- * before the cell serves another user.
+ * before the cell serves another user. partFrames works out where the parts go, and layoutSubviews
+ * hands the frames to the parts that exist.
  */
 #include "SDK/customViews/QRBUserIconCollectionViewCell.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The avatar's side as a share of the width or of the height above the name, whichever is smaller.
+constexpr double kAvatarShare = 0.7;
+// The most space between the avatar and the name; short cells have less.
+constexpr double kMaxNameGap = 6;
+// The share of the badge's width that hangs past the avatar's right and top edges.
+constexpr double kBadgeOverhang = 0.25;
+
+struct PartFrames {
+    platform::Rect icon;
+    platform::Rect name;
+    platform::Rect badge;
+};
+
+} // namespace
 
 QRBUserIconCollectionViewCell::QRBUserIconCollectionViewCell(platform::Rect frame)
     : platform::CollectionViewCell(frame)
@@ -75,29 +93,41 @@
         badgeImageView_->setImage(nullptr);
 }
 
+// The frames for a content view of the given size. The name's room is reserved even when there is
+// no label. Worked out for 80 by 100 and a badge of 20: the side is min(80, 100 - 20) * 0.7 = 56,
+// the top (100 - 56 - 20 - 6) / 2 = 9, the name starts at 9 + 56 + 6 = 71, and the badge lies at
+// x 53, y 4. For 80 by 30 the side is 7, which leaves a gap of 3, and the name spans 10 to 30.
+static PartFrames partFrames(platform::Size size, double badgeWidth)
+{
+    // A cell lower than the name gives it all the height there is.
+    const double nameHeight = std::clamp(size.height, 0.0, QRBUserIconCollectionViewCell::kNameHeight);
+    const double side = std::max(0.0, std::min(size.width, size.height - nameHeight) * kAvatarShare);
+    // The gap shrinks before the name would pass the bottom edge.
+    const double gap = std::clamp(size.height - side - nameHeight, 0.0, kMaxNameGap);
+    const double top = std::max(0.0, (size.height - side - nameHeight - gap) / 2);
+    const double right = (size.width + side) / 2;
+
+    PartFrames frames;
+    frames.icon = platform::Rect((size.width - side) / 2, top, side, side);
+    frames.name = platform::Rect(2, top + side + gap, std::max(0.0, size.width - 4), nameHeight);
+    frames.badge = platform::Rect(right - badgeWidth * (1 - kBadgeOverhang), top - badgeWidth * kBadgeOverhang, badgeWidth, badgeWidth);
+    return frames;
+}
+
 void QRBUserIconCollectionViewCell::layoutSubviews()
 {
     platform::CollectionViewCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    // Worked out for a content view of 80 by 100: the side is min(80, 100 - 20) * 0.7 = 56, the
-    // top (100 - 56 - 20 - 6) / 2 = 9, and the name starts at 9 + 56 + 6 = 71. The name's height
-    // is reserved even when there is no label.
-    const double side = std::max(0.0, std::min(bounds.size.width, bounds.size.height - kNameHeight) * 0.7);
-    const double top = std::max(0.0, (bounds.size.height - side - kNameHeight - 6) / 2);
+    // The small phones get a smaller badge.
+    layerBageViewWidth_ = isFourInchScreen() ? 18 : 20;
+    const auto frames = partFrames(contentView()->bounds().size, layerBageViewWidth_);
     if (userIcon_) {
-        userIcon_->setFrame({ (bounds.size.width - side) / 2, top, side, side });
-        userIcon_->setCornerRadius(side / 2);
+        userIcon_->setFrame(frames.icon);
+        userIcon_->setCornerRadius(frames.icon.size.width / 2);
         // The picture fills the square and may reach past it, so it must be clipped to the circle.
         userIcon_->setClipsToBounds(true);
     }
     if (nameLabel_)
-        nameLabel_->setFrame({ 2, top + side + 6, std::max(0.0, bounds.size.width - 4), kNameHeight });
-    // The small phones get a smaller badge.
-    layerBageViewWidth_ = isFourInchScreen() ? 18 : 20;
-    if (badgeImageView_) {
-        // The badge hangs a quarter of its width past the avatar's right and top edges: in the
-        // example, with a badge of 20, right is 68 and the badge lies at x 53, y 4.
-        const double right = (bounds.size.width + side) / 2;
-        badgeImageView_->setFrame({ right - layerBageViewWidth_ * 0.75, top - layerBageViewWidth_ * 0.25, layerBageViewWidth_, layerBageViewWidth_ });
-    }
+        nameLabel_->setFrame(frames.name);
+    if (badgeImageView_)
+        badgeImageView_->setFrame(frames.badge);
 }
